The record writer has two ways to append a line: `appendLine`, which raises an error, and `appendCountedLine`, which tallies the table's counts and reports a refusal through a handler. The value, neighbour, date and full-buffer tests check the raising form, while the counted form is tried only with a record of no fields. Hold the counted form to the same field texts. Also check its refusals: the answer, the handler call and its error, and the untouched lines and counts. Cover the table's quick record route too, since a fault there would silently corrupt a table file.

The value tests end in the same comparison: `WrittenText(one, value)` must equal `FieldText(*one.front(), value)`. That is a strong check, because the field object is the reference and nothing is computed by hand. But it looks at one form of the writer only. The neighbour, date and full-buffer tests call `appendLine` directly. `appendCountedLine` appears with a null record in the test of a writer without fields, where no value can be wrong or refused.

This matters because the counted form is the one a table uses for its quick records: `writeQuickly` hands the values straight to `appendCountedLine`. The header says that both forms come from one template body, `appendLineOf<kCounted>`, and that each slot keeps a separate code address for each form. Shared source makes agreement likely, but it does not prove that both instantiations are dispatched correctly. A wrong counted entry for a field, or a tally missed only in records with fields, would pass every comparison made here today.

The contract has more parts than the text. A written line answers 0 and adds one to `pendingCount` and `recordCount`. A refused line answers -1, leaves the lines and counts alone, and calls the handler inside the exception's handler. I want these rules stated once and applied at every counted call, so I put them into a helper, `AppendCounted`. It records the state before the call and checks the state after it.

The handler is a plain `noexcept` function pointer, so a capturing lambda cannot serve. `NoteRefusal` therefore writes to a small object in the anonymous namespace. It takes `std::current_exception()` and rethrows it within its own `try` block to read the message. If the writer called it outside a handler, the pointer would be null and the message would stay empty, so the search for "does not fit field" would fail. That verifies the promise about where the call happens, and not merely that it happens.

For the single-field tests, `CountedText` mirrors what `WrittenText` is used for: it returns the field's text, or nothing for a refusal. It starts with 32 bytes pending and with counts of 3 and 8. The two counts differ on purpose, so a writer that copied one count into the other would not slip through. `ExpectFieldText` then compares both forms with the same expected value.

I considered putting the counted call inside `WrittenText` itself. A mismatch between the forms would then have to be reported from within a helper whose result means something else. I also considered a separate set of counted tests with a few chosen values. That would leave the page-boundary texts and the numeric bounds unchecked for the counted form, and those are the inputs most likely to expose a bad load or store. Replacing the comparison in the existing loops reuses all of their inputs.

Take an `N` field of width 3 with the number 7. Under the present comparison, `appendLine` has to give "007" and no count is looked at. Under the new one, the counted form must also give "007", answer 0, move the counts from 3 and 8 to 4 and 9, and leave the handler uncalled. With 1000 in the same field, both the field object and `appendLine` refuse. The counted form must now answer -1, call the handler once, and keep 3, 8 and the 32 earlier bytes.

The neighbour test is the right place for a refusal in the middle of a record, because the field under test sits between others. There I start with an earlier line pending and require the result to be either that line alone or that line followed by the expected record. This catches a line that is only partly taken back, which an empty starting buffer would show less clearly.

Dates need separate thought, because each eight-character date slot remembers the year it wrote last. The present loop drives one writer through `appendLine`. I keep it and add a second writer that takes the records by turns through its two forms, so that a year stored by one form is probably read by the other. Its `pendingCount` and `recordCount` must grow only for the counted turns, which the end of the test confirms.

A refused line can also touch that memory. If its first date is of 2025 and the number after it is too wide, the year has probably been updated although the line is gone. A short test writes a line with 2024-01-05, refuses one whose first date is 2025-01-05, and then writes the first line again. It expects "20240105" at the front of both kept lines. It does this with the refusal coming from each form, since `appendLine` must leave the same buffer unchanged too.

The buffer has its own edges. In the 4096-byte line test I repeat the line through the counted form into fresh `TableLines`, and then refuse one at its last field by giving the one-digit number the value 10. For growth, a separate test writes 200 good lines of 44 bytes, which come to 8800 bytes. That exceeds both the initial capacity of 4096 and its double. Each good line is followed by a refused one, with the width at fault rotating through 3, 9, 12 and 18. I compare the handler's message with what `appendLine` raises for the same values, so the wording stays in one place.

I also want the table's own route covered, because it decides when the counted form may be used at all. The header documents that a table takes records quickly only after one has gone through `writeRecord`, and that a changed field list ends this until the next such record. So after `removeField` and `addField`, `writesQuickly` must be false, and after the following `writeRecord` it must be true. A quick record after the last field change must then follow the new layout in the file.

The other limit is the batch of `kMaxPendingLines`, which is 1000. One test writes the first record normally, refuses a quick one, and fills the batch with 999 quick records. At that point `writesQuickly` must be false. The next `writeRecord` has to leave one pending line and a record count of 1001. The closed file is compared in full, so a lost or repeated line at the batch boundary shows up as well. This relies on the table behaving as its header describes, which I take as the contract being tested.

No present check is weakened. The comparisons with `FieldText` remain and gain a second subject, and the check of the empty record still requires a success, now through the shared helper. The extra includes cover the exception, integer and smart pointer types that the tests name directly. The single-field loops do roughly one more writer build per value, which I accept because the inputs are small and the work stays in memory.

@@ -1,11 +1,18 @@
 // The record writer: every value it writes is the text its field object
 // formats, each field in its own bytes, and a value the field refuses is
-// refused with the field's error.
+// refused with the field's error. The counted form, which appends to a
+// table's lines and reports a refusal instead of raising it, is held to the
+// same texts and to the table's counts.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +65,77 @@
   }
   EXPECT_EQ(std::string_view(lines.data(), before.size()), before);
   return written;
+}
+
+// What NoteRefusal saw since this was last cleared: how often it was called
+// and the error of the exception being handled at its last call.
+struct Refusals {
+  int count = 0;
+  std::string error;
+};
+Refusals refusals;
+
+// The handler given to the counted form. Called outside the handler of an
+// exception it leaves the error empty, which AppendCounted does not accept.
+void NoteRefusal() noexcept {
+  ++refusals.count;
+  refusals.error.clear();
+  const std::exception_ptr handled = std::current_exception();
+  if (handled == nullptr) return;
+  try {
+    std::rethrow_exception(handled);
+  } catch (const std::exception& e) {
+    refusals.error = e.what();
+  }
+}
+
+// Appends one record through the counted form; true when it was written.
+// A written line adds one to both counts; a refused one calls the handler
+// once, with the field's error, and leaves the lines and counts alone.
+bool AppendCounted(const RecordWriter& writer, const FieldValue* values, TableLines& table) {
+  const std::string before(table.pending.data(), table.pending.size());
+  const std::int32_t pendingCount = table.pendingCount;
+  const std::int32_t recordCount = table.recordCount;
+  refusals = Refusals{};
+  const std::int32_t answer = writer.appendCountedLine(values, table, NoteRefusal);
+  const bool written = answer == 0;
+  EXPECT_EQ(answer, written ? 0 : -1);
+  EXPECT_EQ(refusals.count, written ? 0 : 1);
+  EXPECT_EQ(table.pendingCount, pendingCount + (written ? 1 : 0));
+  EXPECT_EQ(table.recordCount, recordCount + (written ? 1 : 0));
+  const std::string_view pending(table.pending.data(), table.pending.size());
+  EXPECT_EQ(pending.substr(0, before.size()), before);
+  if (!written) {
+    EXPECT_EQ(pending.size(), before.size());
+    EXPECT_NE(refusals.error.find("does not fit field"), std::string::npos) << refusals.error;
+  }
+  return written;
+}
+
+// WrittenText through the counted form, in a table that has lines and
+// records already.
+std::optional<std::string> CountedText(const std::vector<std::unique_ptr<MDField>>& one, const FieldValue& value) {
+  RecordWriter writer;
+  writer.build(one);
+  const auto width = static_cast<std::size_t>(one.front()->width());
+  const std::string before(32, '#');
+  TableLines table;
+  table.pending.append(before);
+  table.pendingCount = 3;
+  table.recordCount = 8;
+  if (!AppendCounted(writer, &value, table)) return std::nullopt;
+  const std::string_view line(table.pending.data() + before.size(), table.pending.size() - before.size());
+  EXPECT_EQ(line.size(), width + 2);
+  EXPECT_EQ(line.substr(width), "\r\n");
+  return std::string(line.substr(0, width));
+}
+
+// Both forms of the writer give the field object's text, or refuse the
+// value as it does.
+void ExpectFieldText(const std::vector<std::unique_ptr<MDField>>& one, const FieldValue& value) {
+  const std::optional<std::string> expected = FieldText(*one.front(), value);
+  EXPECT_EQ(WrittenText(one, value), expected);
+  EXPECT_EQ(CountedText(one, value), expected) << "counted";
 }
 
 struct WriterKind {
@@ -101,7 +179,7 @@
         for (const FieldValue& value : values) {
           SCOPED_TRACE(std::string(kind.type) + "(" + std::to_string(width) + "," + std::to_string(precision) + ") \"" +
                        (value.text != nullptr ? value.text : "(null)") + "\" " + std::to_string(value.number));
-          EXPECT_EQ(WrittenText(one, value), FieldText(*one.front(), value));
+          ExpectFieldText(one, value);
         }
       }
     }
@@ -128,7 +206,7 @@
             SCOPED_TRACE(std::string(type) + "(" + std::to_string(width) + ") \"" + text + "\" gap " +
                          std::to_string(gap));
             const FieldValue value{page.Place(text, gap), 0.0};
-            EXPECT_EQ(WrittenText(one, value), FieldText(*one.front(), value));
+            ExpectFieldText(one, value);
           }
         }
       }
@@ -164,7 +242,7 @@
               SCOPED_TRACE(std::string(placement.where) + " " + type + "(" + std::to_string(width) + ") \"" + text +
                            "\" " + std::to_string(number));
               const FieldValue value{placement.place(page, text), number};
-              EXPECT_EQ(WrittenText(one, value), FieldText(*one.front(), value));
+              ExpectFieldText(one, value);
             }
           }
         }
@@ -193,7 +271,7 @@
       for (const double value : values) {
         SCOPED_TRACE("N(" + std::to_string(width) + "," + std::to_string(precision) + ") " + std::to_string(value));
         const FieldValue field{"", value};
-        EXPECT_EQ(WrittenText(one, field), FieldText(*one.front(), field));
+        ExpectFieldText(one, field);
       }
     }
   }
@@ -207,7 +285,7 @@
       SCOPED_TRACE("DATE(" + std::to_string(width) + ") " + std::to_string(value));
       for (const char* text : {"", "20240105"}) {
         const FieldValue field{text, value};
-        EXPECT_EQ(WrittenText(one, field), FieldText(*one.front(), field));
+        ExpectFieldText(one, field);
       }
     }
   }
@@ -253,6 +331,15 @@
               EXPECT_TRUE(refused);
               EXPECT_EQ(lines.size(), 0u);
             }
+            // The counted form, behind a line that is pending already.
+            const std::string earlier = "earlier\r\n";
+            TableLines table;
+            table.pending.append(earlier);
+            table.pendingCount = 1;
+            table.recordCount = 1;
+            EXPECT_EQ(AppendCounted(writer, values, table), !refused);
+            EXPECT_EQ(std::string_view(table.pending.data(), table.pending.size()),
+                      refused ? earlier : earlier + expected + "\r\n");
           }
         }
       }
@@ -285,6 +372,13 @@
   for (std::size_t i = 0; i < dates.size(); ++i) {
     records.push_back({FieldValue{"20240105", dates[i]}, FieldValue{"20240105", dates[dates.size() - 1 - i]}});
   }
+  // A second writer takes the records by turns through its two forms, which
+  // share the years it keeps.
+  RecordWriter turns;
+  turns.build(fields);
+  TableLines table;
+  bool countedTurn = false;
+  std::int32_t countedLines = 0;
   LineBuffer lines;
   for (const auto& values : records) {
     const std::string expected = *FieldText(*fields[0], values[0]) + *FieldText(*fields[1], values[1]) + "\r\n";
@@ -292,7 +386,20 @@
     writer.appendLine(values.data(), lines);
     ASSERT_EQ(std::string_view(lines.data(), lines.size()), expected)
         << std::to_string(values[0].number) << " " << std::to_string(values[1].number);
-  }
+    table.pending.clear();
+    if (countedTurn) {
+      ASSERT_TRUE(AppendCounted(turns, values.data(), table));
+      ++countedLines;
+    } else {
+      turns.appendLine(values.data(), table.pending);
+    }
+    ASSERT_EQ(std::string_view(table.pending.data(), table.pending.size()), expected)
+        << (countedTurn ? "counted " : "") << std::to_string(values[0].number) << " "
+        << std::to_string(values[1].number);
+    countedTurn = !countedTurn;
+  }
+  EXPECT_EQ(table.pendingCount, countedLines);
+  EXPECT_EQ(table.recordCount, countedLines);
 }
 
 // A line that fills a new buffer's first allocation exactly: the stores
@@ -315,6 +422,14 @@
   EXPECT_EQ(line.substr(0, 2), "x ");
   EXPECT_EQ(line.substr(3070, 2), "y ");
   EXPECT_EQ(line.substr(4093), "7\r\n");
+  TableLines table;  // a new buffer again, for the counted form
+  EXPECT_TRUE(AppendCounted(writer, values, table));
+  EXPECT_EQ(std::string_view(table.pending.data(), table.pending.size()), line);
+  // Refused at its last field, the line leaves no text in a new buffer.
+  const FieldValue wide[] = {{"x", 0.0}, {"", 0.0}, {"y", 0.0}, {"", 10.0}};
+  TableLines refusing;
+  EXPECT_FALSE(AppendCounted(writer, wide, refusing));
+  EXPECT_TRUE(refusing.pending.empty());
 }
 
 // A table without fields takes records without values: each line is the
@@ -333,7 +448,7 @@
     }
     writer.appendLine(nullptr, lines);
     EXPECT_EQ(std::string_view(lines.data(), lines.size()), "\r\n");
-    EXPECT_EQ(writer.appendCountedLine(nullptr, table, []() noexcept {}), 0);
+    EXPECT_TRUE(AppendCounted(writer, nullptr, table));
     EXPECT_EQ(std::string_view(table.pending.data(), table.pending.size()), "\r\n");
     EXPECT_EQ(table.pendingCount, 1);
     EXPECT_EQ(table.recordCount, 1);
@@ -348,15 +463,129 @@
   table->open("w+");
   const FieldValue first[] = {{"12", 0}, {"Smith", 0}, {"", 1704412800.0}};
   table->writeRecord(first);
+  EXPECT_TRUE(table->writesQuickly(first));
   table->removeField("Name");
   const FieldValue second[] = {{"7", 0}, {"", -1.0}};
+  EXPECT_FALSE(table->writesQuickly(second));  // the writer built before knows the old fields
   table->writeRecord(second);
+  EXPECT_TRUE(table->writesQuickly(second));
   table->addField(createField("Count", "N", 3, 0), "Code");
   const FieldValue third[] = {{"ABC", 0}, {"", 5.0}, {"", 0.0}};
+  EXPECT_FALSE(table->writesQuickly(third));
   table->writeRecord(third);
+  const FieldValue fourth[] = {{"9", 0}, {"", 6.0}, {"", -1.0}};
+  ASSERT_TRUE(table->writesQuickly(fourth));
+  EXPECT_EQ(table->writeQuickly(fourth, NoteRefusal), 0);
   table->close();
   EXPECT_EQ(testkit::ReadFile(dir.Join("JOB1.seg")),
-            "0012Smith 20240105\r\n000700010101\r\nABC 005        \r\n");
+            "0012Smith 20240105\r\n000700010101\r\nABC 005        \r\n000900600010101\r\n");
+}
+
+// Good lines and refused ones by turns in one table's lines, refused for
+// each of the numbers in turn, until the buffer has grown more than once:
+// the good lines stay whole, and the handler gets the error that
+// appendLine raises.
+TEST(RecordWriter, RefusedCountedLinesLeaveTheLinesAroundThem) {
+  const struct {
+    int width;
+    double tooWide;
+  } numbers[] = {{3, 1e3}, {9, 1e9}, {12, 1e12}, {18, 1e18}};
+  std::vector<std::unique_ptr<MDField>> fields;
+  for (const auto& number : numbers) {
+    fields.push_back(createField("Wide" + std::to_string(number.width), "N", number.width, 0));
+  }
+  RecordWriter writer;
+  writer.build(fields);
+  const std::string good = "005" "000000006" "000000000007" "000000000000000008" "\r\n";
+  TableLines table;
+  std::string expected;
+  for (std::size_t round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FieldValue values[] = {{"", 5.0}, {"", 6.0}, {"", 7.0}, {"", 8.0}};
+    ASSERT_TRUE(AppendCounted(writer, values, table));
+    expected += good;
+    const std::size_t wide = round % fields.size();
+    values[wide].number = numbers[wide].tooWide;
+    ASSERT_FALSE(AppendCounted(writer, values, table));
+    LineBuffer lines;
+    try {
+      writer.appendLine(values, lines);
+      ADD_FAILURE() << "appendLine took the line";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(refusals.error, e.what());
+    }
+    ASSERT_EQ(std::string_view(table.pending.data(), table.pending.size()), expected);
+  }
+  EXPECT_EQ(table.pendingCount, 200);
+  EXPECT_EQ(table.recordCount, 200);
+}
+
+// A refused line may have written a date of another year before the value
+// that refuses it: the dates of the line after it are still right,
+// whichever form refused.
+TEST(RecordWriter, DatesAfterARefusedLineAreRight) {
+  std::vector<std::unique_ptr<MDField>> fields;
+  fields.push_back(createField("Mailed", "DATE", 8, 0));
+  fields.push_back(createField("Count", "N", 3, 0));
+  fields.push_back(createField("Due", "DATE", 8, 0));
+  constexpr double k20240105 = 1704412800.0;
+  constexpr double k20250105 = k20240105 + 366 * 86400.0;
+  const FieldValue good[] = {{"", k20240105}, {"", 42.0}, {"", k20250105}};
+  const FieldValue wide[] = {{"", k20250105}, {"", 1000.0}, {"", k20240105}};
+  const std::string line = "20240105" "042" "20250105" "\r\n";
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "counted" : "raised");
+    RecordWriter writer;
+    writer.build(fields);
+    TableLines table;
+    EXPECT_TRUE(AppendCounted(writer, good, table));
+    if (counted) {
+      EXPECT_FALSE(AppendCounted(writer, wide, table));
+    } else {
+      EXPECT_THROW(writer.appendLine(wide, table.pending), std::runtime_error);
+    }
+    EXPECT_TRUE(AppendCounted(writer, good, table));
+    EXPECT_EQ(std::string_view(table.pending.data(), table.pending.size()), line + line);
+    EXPECT_EQ(table.recordCount, 2);
+  }
+}
+
+// A table takes records quickly once one went through writeRecord and
+// until its pending lines are full; the file holds them all in order, and
+// a refused one leaves no trace.
+TEST(RecordWriter, QuickRecordsOfATableFillItsPendingLines) {
+  testkit::TempDir dir;
+  auto table = test::MakeTable("MDTSEG", "seg", {{"Code", "ZAN", 4}, {"Count", "N", 3}});
+  table->setBasePath(dir.Join("JOB1"));
+  table->open("w+");
+  const auto recordText = [](int count) { return "0012" + std::to_string(1000 + count).substr(1) + "\r\n"; };
+  const FieldValue first[] = {{"12", 0}, {"", 0.0}};
+  EXPECT_FALSE(table->writesQuickly(first));
+  EXPECT_EQ(table->writeRecord(first), 0);
+  std::string expected = recordText(0);
+  const FieldValue wide[] = {{"12", 0}, {"", 1000.0}};
+  ASSERT_TRUE(table->writesQuickly(wide));
+  EXPECT_FALSE(table->writesQuickly(nullptr));
+  refusals = Refusals{};
+  EXPECT_EQ(table->writeQuickly(wide, NoteRefusal), -1);
+  EXPECT_EQ(refusals.count, 1);
+  EXPECT_EQ(table->pendingLines(), 1);
+  EXPECT_EQ(table->recordCount(), 1);
+  for (int count = 1; count < Table::kMaxPendingLines; ++count) {
+    const FieldValue values[] = {{"12", 0}, {"", static_cast<double>(count)}};
+    ASSERT_TRUE(table->writesQuickly(values)) << count;
+    ASSERT_EQ(table->writeQuickly(values, NoteRefusal), 0) << count;
+    expected += recordText(count);
+  }
+  EXPECT_EQ(table->pendingLines(), Table::kMaxPendingLines);
+  EXPECT_FALSE(table->writesQuickly(first));  // the pending lines must be written first
+  EXPECT_EQ(table->writeRecord(first), 0);
+  expected += recordText(0);
+  EXPECT_EQ(table->pendingLines(), 1);
+  EXPECT_EQ(table->recordCount(), Table::kMaxPendingLines + 1);
+  EXPECT_TRUE(table->writesQuickly(first));
+  table->close();
+  EXPECT_EQ(testkit::ReadFile(dir.Join("JOB1.seg")), expected);
 }
 
 }  // namespace
